The picture file fuzz target promises that a picture reads back with the resolution asked for, but it compares the horizontal resolution only, and when the resolution is unknown it checks nothing about it. A PNG or BMP that invents 72 ppi, or that has a wrong vertical resolution, passes today. The target should fail when the vertical resolution is off, when a file states a resolution although none was given, and when a file leaves out one that was given. A made-up resolution matters because it misstates the real size of a fingerprint.

The comment at the top promises that a picture comes back with the resolution asked for. The code behind that promise is one line: if `ppi > 0`, `back.dotsPerMeterX()` must lie within 1 of `std::lround(ppi / 0.0254)`. That leaves two holes. `dotsPerMeterY()` is not compared at all, and when `ppi` is 0 the condition skips the check, so nothing is said about the resolution of the file.

The second hole is the more serious one. The contract of `EncodePictureFile` is explicit about the unknown case: PNG has no pHYs chunk and BMP writes 0 in its pixels-per-metre fields, rather than a made-up 72 ppi. The encoder has to take care to get this right, because an image library tends to fill in a default by itself. A regression there is plausible, and this target should be the one to catch it.

The obvious fix would be an else branch that asks the loaded `QImage` for its resolution and expects 0. That does not work, because a `QImage` starts with a default resolution of its own and keeps it when the file states none. The loaded image therefore looks much the same whether the file is silent or carries an invented value. The answer has to come from the encoded bytes, so I add one small reader per format, and both return whether the file states a resolution.

For PNG, the reader walks the chunks from offset 8, just past the signature. Each chunk has 12 bytes besides its data: length, type and CRC. The walk returns true at pHYs and false at IEND. I prefer this to searching the whole file for the four letters, because compressed pixel data could contain them by chance, and a fuzzer would eventually find such a picture. If a chunk does not fit in the remaining bytes, `Check` aborts, so a damaged file is not mistaken for one without a resolution. For BMP, the two fields are the four bytes each at offsets 38 and 42. Any non-zero byte among those eight means that a resolution is stated, so byte order does not matter.

Take a `ppi` of 0 and a BMP whose fields both hold 2835, which is 72 ppi. Under the present lines the size, depth and pixel checks pass, the resolution check is skipped, and the file is accepted. Under the new lines the byte at offset 38 is 0x13, so `BmpStatesResolution` returns true while `ppi > 0` is false, and the target aborts. A correct file has eight zero bytes there and passes.

Now take a `ppi` of 500, for which `std::lround(500 / 0.0254)` is 19685. Suppose the file holds 19685 across but 2835 down. The present line compares only the first number and passes. The new lines also compare the second, find a difference of 16850 and abort. Expecting the same value in both directions is right, because the overload that takes `ppi` is declared as one resolution for the picture.

I compare the readers' answer with `ppi > 0` in both directions instead of testing the unknown case alone. This also catches a file that drops a resolution it was given, which the loaded image could hide if its default happened to lie close to the requested value. The smallest known value, 1 ppi, rounds to 39 pixels per metre, so a known resolution never turns into zero fields. The tolerance of 1 stays as it is and applies to both axes.

Nothing changes in how the pictures are built, so existing corpus inputs should keep their meaning. Only `<cstring>` is new among the includes, for `std::memcmp`, and the top comment now states the promise for both directions and for the unknown case. By its documented contract the encoder should pass every new check. A useful trial is to let it write a default resolution temporarily and confirm that an input with a `ppi` of 0 aborts for both formats.

@@ -1,5 +1,7 @@
 // Any picture written as PNG and as BMP reads back with the same pixels, the
-// same depth (8-bit gray stays 8-bit) and the resolution asked for.
+// same depth (8-bit gray stays 8-bit) and the resolution asked for, across and
+// down. With no resolution to give, the file states none: PNG has no pHYs
+// chunk and BMP holds 0 in both pixels-per-metre fields.
 //
 // Bytes 0 and 1 give the width and height (1 to 64), byte 2 the form of the
 // picture (gray, RGB, 32-bit, or 32-bit that is gray), bytes 3 and 4 the
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture_file.h"
 
@@ -16,6 +19,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a PNG file states a resolution, that is, has a pHYs chunk. Read from
+// the bytes: a QImage loaded from a file without one has a default of its own.
+bool PngStatesResolution(const QByteArray& file) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+  const size_t size = static_cast<size_t>(file.size());
+  size_t at = 8;  // past the signature
+  for (;;) {
+    Check(at + 12 <= size);  // a chunk's length, type and CRC
+    const uint8_t* chunk = bytes + at;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                          (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+    at += 12 + length;
+  }
+}
+
+// Whether a BMP file states a resolution: its pixels-per-metre fields, across
+// and down, are the four bytes each at 38 and 42.
+bool BmpStatesResolution(const QByteArray& file) {
+  Check(file.size() >= 46);
+  for (int i = 38; i < 46; ++i)
+    if (file.at(i) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +91,13 @@
     Check(back.size() == picture.size());
     Check(gray ? back.depth() == 8 : back.depth() >= 24);
     Check(back.convertToFormat(expected.format()) == expected);
-    if (ppi > 0) Check(std::abs(back.dotsPerMeterX() - std::lround(ppi / 0.0254)) <= 1);
+    const bool stated = format == PictureFileFormat::kPng ? PngStatesResolution(file) : BmpStatesResolution(file);
+    Check(stated == (ppi > 0));
+    if (ppi > 0) {
+      const long perMetre = std::lround(ppi / 0.0254);
+      Check(std::abs(back.dotsPerMeterX() - perMetre) <= 1);
+      Check(std::abs(back.dotsPerMeterY() - perMetre) <= 1);
+    }
   }
   return 0;
 }
